The widget control tests leave much of the adapters' behaviour unchecked. Number reading is tried on an editable combo box alone, although line edits promise the same. No test writes a number through a control. The combo box tests check the selected index but not the text read back, and the form lookup test has no combo box and no widget of an unsupported type. Cover these cases, and also check that button states read back correctly from a toggle button and from a check box changed directly, so a regression in an adapter fails here.

The tests around these adapters mostly go in one direction through one widget type. `readsNumbersFromText` builds an editable `QComboBox`, sets the text through a `ComboControl`, and compares `intValue` and `doubleValue` with the expected number. That is a good check, but it says nothing about `LineEditControl`, and it never compares `stringValue` with the text that went in. `ValueControl` also has `setIntValue` and `setDoubleValue`, and the natural place to exercise them is next to the reading test.

I know that both text controls derive from `TextControl`, which handles the numbers, while each control supplies its own `stringValue` and `setStringValue`. The parsing is therefore probably shared, but the text access underneath it is not. A mistake in how the line edit adapter reads or stores text would pass the present number test unnoticed. So I want the same data rows to run against both widgets, rather than a second table of rows that could drift away from the first.

The simplest way to do that is an array of `ValueControl` pointers holding one control for the box and one for the line edit, with a loop that makes the same checks on each. The checks then go through the interface that the field engine uses, not the concrete classes. The cost is that a failing `QCOMPARE` in the loop reports its line and data row but not which widget failed. I accept that, because the alternative is either a duplicated test body or an extra data column for the widget type, and both are heavier than two widgets deserve.

Take the row with the text "-5" and the number -5. Under the present lines the box control receives "-5", and the test expects -5 from `intValue` and -5.0 from `doubleValue`; no line edit takes part. Under the new lines the box control is checked first and the line edit control second. Each must give "-5" back from `stringValue`, then -5 and -5.0 as numbers. The empty row still works, because a null `QString` and an empty one compare equal in Qt, so the text comparison does not depend on which of the two a widget returns.

Writing numbers needs its own test. I write a number with `setIntValue` and read it back, then clear the text and confirm that it reads as 0, and finally write the same number with `setDoubleValue` and read that back. The clearing step matters: without it, a `setDoubleValue` that did nothing would still leave the earlier number in place and pass. With 42, the sequence expects 42, then 0, then 42.0. The second row uses -5, so that the sign has to survive both ways of writing. One line edit is enough here, because the writing of numbers probably sits in the shared base as well.

I deliberately do not assert the exact text that a written number produces. A double could reasonably be shown with or without decimals, and the existing checks settle nothing about that. Instead I compare `edit.text()` with `control.stringValue()`, which pins that the number reached the real widget without fixing its format. For the same reason I stay with whole numbers and leave fractions and very large values out, since the rows in place speak only about whole numbers.

In `checkBoxStates`, every state is set through the control and read through the control. The box itself is consulted just once, after `On`. If the control stored a wrong state for `Off` and read it back in the same wrong way, the final comparison would still pass. Checking that the box is unchecked closes that gap. Calling `setCheckState` directly on the box then covers the other direction, which is what happens when a user clicks: `Qt::PartiallyChecked` must read as `ButtonControl::Mixed`, and `Qt::Checked` must read as `ButtonControl::On`.

The checkable push button has a similar gap. Today the test sets `Mixed` and checks that `monday` is checked, but it does not ask the control what state it now reports. The documented meaning of -1 is a check box in its third state, so a push button that was given `Mixed` has to read as `On`. After that I set it to `Off` and check both the button and the reported state, so that turning a toggle off is covered as well.

The form lookup test needs two more children. A combo box with the items "AM" and "PM" shows that the lookup wraps this type as a `ValueControl` too. Setting "PM" and expecting index 1 proves that the control is connected to that very box. A `QLabel` covers the opposite case: a child with that name exists, but its type has no adapter. The result must be null, just as for a name that matches nothing. This needs the `QLabel` include and nothing else.

`fixedComboSelectsByText` looks only at `currentIndex`. For "PM" it expects 1, and for "noon" it expects -1, but neither case reads the value back through the control. With the new checks, "PM" must also come back as "PM", and after "noon" the control must read as empty text. The second case is the more interesting one, because it rules out a control that remembers the rejected text while the box shows no selection.

All existing checks keep their expected values, although the two number comparisons now run inside the loop. The comment above the number reading test speaks of an editable box alone, so it has to mention the line edit as well. The adapters themselves need no change for any of this, since each new expectation follows from their documented behaviour or from the checks already in place.

@@ -1,6 +1,7 @@
 // The adapters between Qt widgets and the form the field engine binds to.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -27,18 +28,48 @@
         QTest::newRow("empty") << QString() << 0;
         QTest::newRow("negative") << u"-5"_s << -5;
     }
-    // An editable box accepts any text, and intValue and doubleValue both read the same leading
-    // number from it, so "-5" gives -5 and -5.0.
+    // An editable box and a line edit both accept any text, and intValue and doubleValue read the
+    // same leading number from it, so "-5" gives -5 and -5.0.
     void readsNumbersFromText()
     {
         QFETCH(QString, text);
         QFETCH(int, number);
         QComboBox box;
         box.setEditable(true);
-        ComboControl control(&box);
-        control.setStringValue(text);
+        ComboControl boxControl(&box);
+        QLineEdit edit;
+        LineEditControl editControl(&edit);
+        ValueControl *const controls[] = {&boxControl, &editControl};
+        for (ValueControl *control : controls) {
+            control->setStringValue(text);
+            QCOMPARE(control->stringValue(), text);
+            QCOMPARE(control->intValue(), number);
+            QCOMPARE(control->doubleValue(), double(number));
+        }
+    }
+
+    void writesNumbers_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("positive") << 42;
+        QTest::newRow("negative") << -5;
+    }
+    // A number written as an int or as a double reads back as the same number, and the widget
+    // holds the text that the control reports.
+    void writesNumbers()
+    {
+        QFETCH(int, number);
+        QLineEdit edit;
+        LineEditControl control(&edit);
+        control.setIntValue(number);
         QCOMPARE(control.intValue(), number);
+        QCOMPARE(edit.text(), control.stringValue());
+        // Clear the text, so that the next number read can only come from setDoubleValue.
+        control.setStringValue(QString());
+        QCOMPARE(control.intValue(), 0);
+        control.setDoubleValue(number);
         QCOMPARE(control.doubleValue(), double(number));
+        QCOMPARE(edit.text(), control.stringValue());
     }
 
     // A QCheckBox driven through the ButtonControl states gives each of On, Mixed and Off back as
@@ -54,6 +85,12 @@
         QCOMPARE(control.state(), ButtonControl::Mixed);
         control.setState(ButtonControl::Off);
         QCOMPARE(control.state(), ButtonControl::Off);
+        QVERIFY(!box.isChecked());
+        // A state set on the box itself, as a click does, reads the same way.
+        box.setCheckState(Qt::PartiallyChecked);
+        QCOMPARE(control.state(), ButtonControl::Mixed);
+        box.setCheckState(Qt::Checked);
+        QCOMPARE(control.state(), ButtonControl::On);
     }
 
     // WidgetForm looks up the children of root by object name and wraps each one in a control that
@@ -68,6 +105,11 @@
         auto *monday = new QPushButton(&root);
         monday->setObjectName(u"monButton"_s);
         monday->setCheckable(true);
+        auto *period = new QComboBox(&root);
+        period->setObjectName(u"periodPopUp"_s);
+        period->addItems({u"AM"_s, u"PM"_s});
+        auto *caption = new QLabel(&root);
+        caption->setObjectName(u"stationLabel"_s);
         WidgetForm form(&root);
         auto *value = dynamic_cast<ValueControl *>(form.controlNamed("stationField"));
         QVERIFY(value);
@@ -81,6 +123,16 @@
         // A checkable push button has no third state, so Mixed checks it.
         toggle->setState(ButtonControl::Mixed);
         QVERIFY(monday->isChecked());
+        QCOMPARE(toggle->state(), ButtonControl::On);
+        toggle->setState(ButtonControl::Off);
+        QVERIFY(!monday->isChecked());
+        QCOMPARE(toggle->state(), ButtonControl::Off);
+        auto *choice = dynamic_cast<ValueControl *>(form.controlNamed("periodPopUp"));
+        QVERIFY(choice);
+        choice->setStringValue(u"PM"_s);
+        QCOMPARE(period->currentIndex(), 1);
+        // A label has no control, so its name gives null although the child exists.
+        QCOMPARE(form.controlNamed("stationLabel"), nullptr);
         // A name that matches no child gives null.
         QCOMPARE(form.controlNamed("noSuchOutlet"), nullptr);
     }
@@ -94,8 +146,10 @@
         ComboControl control(&box);
         control.setStringValue(u"PM"_s);
         QCOMPARE(box.currentIndex(), 1);
+        QCOMPARE(control.stringValue(), u"PM"_s);
         control.setStringValue(u"noon"_s);
         QCOMPARE(box.currentIndex(), -1);
+        QVERIFY(control.stringValue().isEmpty());
     }
 };
 
